The window tests copy a single article at a time, so nothing checks a selection whose articles have different price units. Cover copying a per-piece article and a per-100 article together and pasting them into a quotation. Each must get the price of its own unit, because a mix-up puts a wrong amount on an offer.

`selectOnly` clears the grid's selection and then selects one row. Calling it for two articles in turn therefore leaves just the second selected, so no test that uses it can copy two rows at once. That leaves a gap: each `ClipboardArticle` has its own `priceUnit`, and a paste that applied one row's unit to the whole selection would still price a single copied article correctly.

I want a small helper that adds a row without clearing, and `selectOnly` can then be a clear followed by that helper, so the `select` call with its flags stays in one place. Giving `selectOnly` a list of rows would also work, but its callers pass a plain `int` and would all have to change for one new case. The effect of `selectOnly` on the grid stays the same.

For the articles I take 1000001, which the fixture sells at 120.00 with `Per` 1, and the clip in `per100Article`, at 102,60 per hundred. Calling `selectOnly` for both in turn gives a clipboard of one row, the clip. Adding the second row instead gives two rows, and the pasted lines should show 120,00 and 1,03, since 1,026 is shown rounded to two decimals. The two prices are far enough apart to expose a mix-up: the clip's unit applied to the washbasin gives 1,20, and a unit of 1 applied to the clip gives 102,60.

The test should stop early if either article is missing from the list, because a row of -1 selects nothing and the later failure would mislead. It should also require two rows on the clipboard before pasting, which separates a copying fault from a pricing fault. I count the expected lines rather than fix their positions, since the order of the pasted rows and any empty line left in the quotation are not what this case is about. If a count is wrong, the message should show all the lines.

@@ -45,10 +45,16 @@
     return -1;
 }
 
+// Adds a row to the selection, as Ctrl+click does.
+void selectAlso(QTableView* grid, int row)
+{
+    grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 void selectOnly(QTableView* grid, int row)
 {
     grid->clearSelection();
-    grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectAlso(grid, row);
 }
 
 // The gross total of the order window's printout ("Af&drukken").
@@ -163,6 +169,29 @@
     EXPECT_EQ(lines[typedRow], expected);
 }
 
+TEST_F(WindowAmountsTest, ArticlesCopiedTogetherAreEachPricedByTheirOwnUnit)
+{
+    FrmArtinfo& m = start();
+    ArticleGrid* list = m.table3();
+    const int perPiece = rowOfArticle(list, 1000001);
+    const int per100 = rowOfArticle(list, per100Article);
+    ASSERT_GE(perPiece, 0);
+    ASSERT_GE(per100, 0);
+    FrmOfferte* w = newQuotation();
+    ASSERT_NE(w, nullptr);
+    selectOnly(list, perPiece);
+    selectAlso(list, per100);
+    m.mnuT_Click(4);
+    ASSERT_EQ(articleClipboard().count(), 2);
+    w->list()->clear();
+    w->list()->addItems({"", ""});
+    w->list()->setCurrentRow(0);
+    w->mnuT_Click(5);
+    const QStringList lines = w->lines();
+    EXPECT_EQ(lines.count("1\t1000001\t120,00\tWastafel 60 cm"), 1) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines.count("1\t1234570\t1,03\tBevestigingsclip"), 1) << lines.join(" | ").toStdString(); // 102,60 / 100
+}
+
 TEST_F(WindowAmountsTest, APer100OrderPrintsTheSameTotalBeforeSavingAndAfterReopening)
 {
     FrmArtinfo& m = start();
